Stopping the web host with Ctrl-C can take up to 30 seconds while running backups end. During that time the terminal says nothing, and another Ctrl-C has no effect. A stop signal that arrives while the host is restarting for an update can also get lost, so the program comes back although the user asked it to quit.

While `--serve` shuts down, a slow stop should be explained on standard error. A repeated Ctrl-C or SIGTERM should quit at once, and a stop signal during an update restart should turn the restart into a quit. The help text should describe stopping.

The web host handles one signal and then stops listening. `waitStopSignal` unblocks the wanted signals, reads one byte from `signalPipe`, blocks the signals again and returns. From then on `runWeb` calls `app.shutdown`, `host.stop` and `app.stopBackups(kQuitBackupsWait)`, and nothing reads the pipe any more. `kQuitBackupsWait` is 30 seconds, so a user whose backup is stuck on a slow drive can face a silent terminal for that long.

What happens to a second signal depends on which thread the kernel picks. If no thread accepts it, it stays pending and has no effect on the shutdown. If a library thread started before `main` accepts it, `onStopSignal` writes a byte that nobody reads. The first case is merely unhelpful, but during an update restart the second case loses the user's request completely, because the pipe is opened with `O_CLOEXEC` and the byte disappears with the old program.

The fix is therefore to keep reading the same pipe until the shutdown is over. The main thread is busy in the shutdown calls, so a separate thread has to read. I add a small class, `ShutdownWatch`, whose thread starts once the first signal is known and ends when `finish` is called. The handler stays as it is, since writing one byte is already the right thing to do from any thread.

I consider two other ways. Restoring the default action after the first signal would make a second Ctrl-C fatal with little code, but it would also let a second SIGHUP kill the process, and it could not turn a restart into a quit. Calling `stopBackups` in short slices and checking the pipe in between would leave `host.stop` and the destructors uncovered, and I would first have to check whether `stopBackups` may be called repeatedly. A thread covers the whole shutdown without relying on that.

To end the watch, `finish` writes a zero byte, `kWatchEnd`, into the pipe and joins the thread. No signal has number 0, so the value cannot be confused with one. Because a pipe keeps its order, any signal byte written earlier is handled before the end marker. The join also means that `restart_` needs no lock: the watch thread is its only user until `finish` reads it after the join.

Both waits now go through `nextSignal`, which polls the pipe with an optional timeout and then reads a byte. It retries when a signal interrupts either call. In `waitStopSignal` a failed read still gives `SIGTERM`, as it does today. In the watch the same failure simply ends the thread, because treating it as a repeated stop request would abandon a healthy shutdown.

The meaning of a later signal depends on the state. While a restart is under way, SIGINT, SIGTERM or SIGHUP clears `restart_`, and the shutdown continues as an ordinary quit with status 0. While a quit is under way, SIGINT or SIGTERM calls `abandonShutdown`, which flushes and leaves through `_Exit(1)`. That is the way out the 30-second timeout already takes, so I let that path use the same function. Backups cut off this way are no new case either, since the service marks backups interrupted by the last exit as failed when it recovers.

A repeated signal is not always a second request. Some wrappers signal the child and then its whole process group, so a single request can arrive twice almost simultaneously. I ignore repeats within `kSameRequest`, one second after the quit began, so such a pair still gets the orderly shutdown. SIGHUP never forces the exit, because closing a terminal can deliver it more than once. SIGUSR1 is ignored during the shutdown, since the update gate has nothing to add at that point.

The explanation on standard error waits until `kShutdownNotice`, two seconds, has passed without a signal. An ordinary quick stop therefore prints nothing new. The text differs between a quit and a restart, because Ctrl-C does something different in each, and it becomes due again when a restart turns into a quit. If the reader of standard error has gone away, the write could raise SIGPIPE and kill the process during the wait. The watch thread blocks SIGPIPE for itself, which is enough because that signal goes to the thread that wrote.

Take a backup that does not end, with Ctrl-C at 0 seconds and again at 5 seconds. Today the second SIGINT changes nothing, and the process leaves with status 1 when `stopBackups` gives up after 30 seconds. With the watch, the notice appears after about 2 seconds. The second SIGINT comes 5 seconds after `since_`, which is beyond the one-second limit, so the process logs the reason and exits with status 1 at once. Had it come after 0.2 seconds, it would be ignored and the shutdown would go on.

Now take SIGUSR1 followed half a second later by SIGTERM, with the shutdown still running. Today `restart` is already true, so `reexec` runs if the backups stop in time, whatever stop signal arrives afterwards. If a library thread took the SIGTERM, its byte 15 is lost and the new program keeps serving. Otherwise the signal stays pending across `execv`, and the new program probably starts up just to stop again. With the watch, byte 15 is read, `restart_` becomes false, `finish` returns false and `runWeb` returns 0.

Lifetimes need some care. The watch must outlive `app` and `host`, because their destructors may also take time, yet it can be created only after the first signal. I declare it as a `std::optional` before the inner block and fill it inside. Its thread member is declared last, so the state it uses is initialised before the thread runs. Calling `finish` directly before the token handover keeps the watch active until the decision to restart is actually made.

Several comments name the main thread as the sole reader of the pipe, and I correct those. The help gains a short paragraph on stopping, because an interrupt with two meanings should be discoverable before it is needed. The wording about the one-second limit stays loose there, since its exact length is of no use to a reader.

Tests should drive the real process with a backup that blocks. One should send SIGINT twice, more than a second apart, and expect status 1 well before 30 seconds. Another should send SIGTERM twice back to back and expect the orderly shutdown to continue. A third should send SIGUSR1 and then SIGTERM during the shutdown, and expect status 0 with no new program. A quick stop should leave standard error without the notice.

@@ -1,6 +1,7 @@
 // Entry point: parses the few flags, builds the App and runs one host, the
 // desktop window or (with --serve) the loopback web host.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,11 +10,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/app.h"
@@ -29,6 +33,11 @@
 using namespace quillstow;
 
 constexpr auto kQuitBackupsWait = std::chrono::seconds(30);
+// A shutdown that takes longer than this is explained on standard error.
+constexpr auto kShutdownNotice = std::chrono::milliseconds(2000);
+// A stop signal repeated this soon is the same request: some wrappers signal
+// the process and then its whole group.
+constexpr auto kSameRequest = std::chrono::milliseconds(1000);
 // The update restart hands the web host's token to the new program through a
 // pipe whose descriptor this names: never the command line or the token
 // itself in the environment, which other processes can read.
@@ -54,6 +63,10 @@
     "  --port N      the port for --serve (default 0: any free port)\n"
     "  --help        print this help and exit\n"
     "  --version     print the version and exit\n"
+    "\n"
+    "Ctrl-C stops the web host of --serve; running backups get 30 seconds to end.\n"
+    "Another Ctrl-C a moment later quits at once. While the host restarts for an\n"
+    "update, Ctrl-C makes it quit instead.\n"
     "\n"
     "Cards and drives are looked for in $QUILLSTOW_VOLUMES when set, else in\n"
     "/run/media/$USER or /media/$USER. The catalogue is in\n"
@@ -173,7 +186,8 @@
 // library thread started before main (the JavaScript engine's) does not block
 // them, and a signal the kernel hands to that thread would end the process
 // by its default action; with a handler, whichever thread takes it tells the
-// main thread.
+// thread that reads the pipe: the main thread until the first signal, then
+// the ShutdownWatch.
 int signalPipe[2] = {-1, -1};
 
 extern "C" void onStopSignal(int sig) {
@@ -184,7 +198,7 @@
 }
 
 // Installs the handler; the program's own threads start with the signals
-// blocked, so only library threads and the waiting main thread take them.
+// blocked, so only library threads and whoever waits on the pipe take them.
 void catchStopSignals(sigset_t& wanted) {
   sigemptyset(&wanted);
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
@@ -195,7 +209,7 @@
   }
   struct sigaction sa {};
   sa.sa_handler = onStopSignal;
-  // No SA_RESTART: the main thread's read of the pipe must return when a
+  // No SA_RESTART: a thread's wait on the pipe must return when a
   // signal interrupts it, so a handler held back until then (as under the
   // thread sanitizer) still runs.
   sa.sa_flags = 0;
@@ -205,17 +219,130 @@
   pthread_sigmask(SIG_BLOCK, &wanted, nullptr);
 }
 
-// Blocks until one of the signals arrives; the signal.
-int waitStopSignal(const sigset_t& wanted) {
-  pthread_sigmask(SIG_UNBLOCK, &wanted, nullptr);
-  unsigned char c = 0;
+// Written to the signal pipe to end a ShutdownWatch; no signal has this number.
+constexpr unsigned char kWatchEnd = 0;
+
+// The next byte of the signal pipe: a signal, or kWatchEnd (also when the pipe
+// fails). Nothing when none came within timeoutMs (-1: waits for ever).
+std::optional<int> nextSignal(int timeoutMs) {
+  pollfd p{signalPipe[0], POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return std::nullopt;
+  unsigned char c = kWatchEnd;
   ssize_t n;
   do {
     n = ::read(signalPipe[0], &c, 1);
   } while (n < 0 && errno == EINTR);
+  return n == 1 ? int{c} : int{kWatchEnd};
+}
+
+// Blocks until one of the signals arrives; the signal.
+int waitStopSignal(const sigset_t& wanted) {
+  pthread_sigmask(SIG_UNBLOCK, &wanted, nullptr);
+  const int sig = nextSignal(-1).value_or(kWatchEnd);
   pthread_sigmask(SIG_BLOCK, &wanted, nullptr);
-  return n == 1 ? c : SIGTERM;
-}
+  return sig == kWatchEnd ? SIGTERM : sig;
+}
+
+const char* signalName(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal";
+  }
+}
+
+// Ends the process in the middle of its shutdown, tearing down nothing that
+// another thread may still use.
+[[noreturn]] void abandonShutdown() {
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
+// Listens for signals on a thread of its own while the web host shuts down,
+// which can take as long as the wait for the backups. A stop signal during an
+// update restart turns the restart into a quit; SIGINT or SIGTERM during a
+// quit ends the process at once.
+class ShutdownWatch {
+ public:
+  ShutdownWatch(const sigset_t& wanted, bool restart)
+      : restart_(restart), since_(Clock::now()), thread_([this, wanted] { run(wanted); }) {}
+  ~ShutdownWatch() { finish(); }
+  ShutdownWatch(const ShutdownWatch&) = delete;
+  ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+
+  // Ends the watch, after the signals that came before; true when the program
+  // is still to restart.
+  bool finish() {
+    if (thread_.joinable()) {
+      [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &kWatchEnd, 1);
+      thread_.join();
+    }
+    return restart_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void run(const sigset_t& wanted) {
+    // The notice may meet a closed standard error, which must not end the
+    // process while a backup is stopping.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &wanted, nullptr);
+    for (;;) {
+      const std::optional<int> sig =
+          nextSignal(told_ ? -1 : static_cast<int>(kShutdownNotice.count()));
+      if (!sig) {
+        tell();
+      } else if (*sig == kWatchEnd) {
+        return;
+      } else {
+        onSignal(*sig);
+      }
+    }
+  }
+
+  void tell() {
+    told_ = true;
+    std::fprintf(stderr, "quillstow: %s\n",
+                 restart_ ? "restarting once the work in progress has stopped; Ctrl-C quits instead"
+                          : "waiting for the work in progress to stop; Ctrl-C quits at once");
+  }
+
+  void onSignal(int sig) {
+    if (sig == SIGUSR1) return;  // the shutdown is already under way
+    if (restart_) {
+      core::logf("{} during the restart: quitting instead", signalName(sig));
+      restart_ = false;
+      told_ = false;
+      since_ = Clock::now();
+      return;
+    }
+    // A closing terminal can send SIGHUP more than once; it asks for no more
+    // than the quit under way.
+    if (sig == SIGHUP || Clock::now() - since_ < kSameRequest) return;
+    core::logf("{} while quitting: leaving at once", signalName(sig));
+    abandonShutdown();
+  }
+
+  // The watch thread's own until finish has joined it.
+  bool restart_;
+  bool told_ = false;        // the notice was given for what is under way
+  Clock::time_point since_;  // when the restart or quit under way began
+  // Last member: the thread uses the others.
+  std::thread thread_;
+};
 
 int runWeb(const Flags& flags, char** argv) {
   // SIGUSR1 is the update gate's restart request.
@@ -224,7 +351,8 @@
 
   raiseFileLimit();
   int port = 0;
-  bool restart = false;
+  // Outlives the app and the host, whose destruction can take time too.
+  std::optional<ShutdownWatch> watch;
   bool stoppedInTime = true;
   std::string token = takeInheritedToken();
   {
@@ -246,7 +374,8 @@
     host.start();
 
     const int sig = waitStopSignal(wanted);
-    restart = sig == SIGUSR1;
+    const bool restart = sig == SIGUSR1;
+    watch.emplace(wanted, restart);
     core::logf("{}", restart ? "restarting for the update" : "quitting");
     app.shutdown(nullptr);
     host.stop();
@@ -254,11 +383,11 @@
     if (!stoppedInTime) {
       // A backup still runs on its own thread; leave without tearing down
       // what it uses.
-      std::fflush(nullptr);
-      std::_Exit(1);
-    }
-  }
-  if (restart) {
+      abandonShutdown();
+    }
+  }
+  // Asked only now: a stop signal during the shutdown calls the restart off.
+  if (watch->finish()) {
     handOverToken(token);
     reexec({argv[0], "--serve", "--port", std::to_string(port)});
   }
